Ctrl + wheel moves the zoom by a factor of sqrt(2) per notch, so half of the stops are scales at which picture pixels cannot all show equally large. Holding Shift as well makes no difference today. Let Ctrl + Shift + wheel stop at powers of two only, still around the pointer, and stay put where the next one cannot be shown. Ctrl + wheel alone keeps its steps.

In ViewportWheel the Ctrl branch adds the turn to wheelZoomTurn_ and, for every full kWheelNotch of 120, calls ZoomTo with the current exponent plus or minus kZoomStep. kZoomStep is 0.5 and the view's scale is 2^ZoomExp, so every second stop is a scale such as 1.41 or 2.83. The display takes the nearest picture pixel, so at those scales some pixels come out wider than their neighbours, which is awkward when someone inspects a sheet of small cells. The branch only tests Qt::ControlModifier, so Shift held together with Ctrl is ignored and is free to carry a meaning of its own.

I give that combination the whole exponents. Simply doubling the step is not enough: from 0.5 it would go to 1.5 and never leave the uneven scales. The target therefore has to be the next whole exponent in the direction of the turn, which is std::floor(zoomExp) + 1 upwards and std::ceil(zoomExp) - 1 downwards. Both formulas also move on when the exponent is already whole. Changing kZoomStep is no alternative, because the zoom commands in the menu use it too and their steps should stay as they are.

Take a zoom exponent of 0.5 and one event with a turn of 240 while Ctrl and Shift are held. The present loop asks for 1.0 and then 1.5, so, assuming ZoomTo accepts both, the view ends at a scale of about 2.83. With the new stepping it asks for 1.0 and then 2.0 and ends at exactly 4. A turn of -120 from 0.5 gives 0.0 in both cases, but from 1.0 the present code goes to 0.5 and the new stepping goes to 0.0.

The limit needs care. ZoomTo probably brings an exponent that is too large back to the nearest showable one, and that could be a half step, which is just what this gesture should avoid. So I ask ZoomReachable first, with the picture's width and height, and leave the zoom alone when the whole exponent cannot be shown. The notch is still taken off wheelZoomTurn_ in that case, so turning on against the limit does not pile up steps that would have to be undone when the wheel turns back. Parts of a notch are shared between the two gestures, which seems harmless, since pressing or releasing Shift midway only decides the size of the step that completes.

Without Shift, the exponent passed to ZoomTo is the same sum or difference as now, with the same position as anchor, so plain Ctrl + wheel does not change. Tests should pin down Ctrl + Shift in both directions from a half exponent and from a whole one, two half notches adding up to one step, and a picture whose next whole exponent is out of reach keeping its zoom. A check that Ctrl alone still moves by 0.5 belongs beside them.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <cmath>
 
 #include "Main.h"
 #include "ViewGeometry.h"
@@ -12,6 +13,12 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The whole exponent next to zoomExp, above or below it: there the scale is a power of two, so
+// every picture pixel shows equally large (or pixels are dropped evenly).
+float NextWholeZoomExp(float zoomExp, bool larger) {
+    return larger ? std::floor(zoomExp) + 1.0f : std::ceil(zoomExp) - 1.0f;
+}
 
 }  // namespace
 
@@ -46,15 +53,29 @@
     const bool sideways = angleDelta.y() == 0 && angleDelta.x() != 0;
     const int turn = sideways ? angleDelta.x() : angleDelta.y();
     if (modifiers & Qt::ControlModifier) {
+        // With Shift as well, the zoom stops only at powers of two.
+        const bool wholeOnly = modifiers.testFlag(Qt::ShiftModifier);
+        const auto zoomStep = [&](bool larger) {
+            const float zoomExp = document_.ZoomExp();
+            if (!wholeOnly) {
+                ZoomTo(larger ? zoomExp + kZoomStep : zoomExp - kZoomStep, position);
+                return;
+            }
+            // Past the last whole exponent that can be shown the zoom stays as it is.
+            const float wholeExp = NextWholeZoomExp(zoomExp, larger);
+            if (ZoomReachable(wholeExp, document_.Bmp().Width(), document_.Bmp().Height())) {
+                ZoomTo(wholeExp, position);
+            }
+        };
         // Parts of a notch add up to one step.
         wheelZoomTurn_ += turn;
         while (wheelZoomTurn_ >= kWheelNotch) {
             wheelZoomTurn_ -= kWheelNotch;
-            ZoomTo(document_.ZoomExp() + kZoomStep, position);
+            zoomStep(true);
         }
         while (wheelZoomTurn_ <= -kWheelNotch) {
             wheelZoomTurn_ += kWheelNotch;
-            ZoomTo(document_.ZoomExp() - kZoomStep, position);
+            zoomStep(false);
         }
         return;
     }
